The Digest tests only check answers that use `qop=auth`. Servers may offer `auth-int` as the only quality of protection, and then the request body counts in the response, which matters for a CardDAV client because many of its requests carry a body. If that calculation broke, no test would notice. Please cover a challenge that offers `auth-int` alone, with both MD5 and SHA-256 and a request that has a body, and check that such a challenge is accepted and preferred over Basic.

The file's opening comment says that the answers are checked against RFC 7616's own examples, and the last check before the challenge tests looks for `qop=auth, nc=00000001`. That exercises only the branch where the request body plays no part. `DigestRequest` has a `body` member that its header documents as being for `qop=auth-int`, so the client is meant to compute that form too. For a CardDAV client this is an ordinary situation, because REPORT and PUT requests carry a body.

The gap comes from the choice of reference values. The RFC's worked examples use `auth`, so there is no published response for `auth-int` to copy. I could paste in a hex string produced by `digestAuthorization` itself, but such a test would only confirm whatever the function does today, mistakes included. I prefer to build the expected response in the test from the formula in RFC 7616 section 3.4, using `QCryptographicHash` from Qt. That is independent of the function under test, and a reader can compare it with the RFC. The opening comment has to mention this second source of expected values.

Take a REPORT to `/dav/book/` with the body `<query/>`. With `auth`, the second hash covers `REPORT:/dav/book/`. With `auth-int`, it covers `REPORT:/dav/book/:` followed by the hex hash of `<query/>`. The outer hash then joins the first hash, the nonce `n`, the count `00000002`, the cnonce `c`, the text `auth-int` and the second hash. At present, an implementation that left the body out, or wrote `auth` into the outer hash, would still satisfy the `qop=auth` check. With the new case its `response` value differs from the expected one and the test fails. I run the case for MD5 and SHA-256, because the body has to be hashed with the same algorithm as the rest, and a fixed MD5 for the body would show up only in the SHA-256 row.

I use a nonce count of 2 instead of 1, so the test also pins down that the count comes from the request and appears both in the header and in the hash. The value 2 keeps the expected text simple, `00000002`. The header check looks for `qop=auth-int, nc=00000002`, which follows the same layout as the existing `qop=auth, nc=00000001` check.

Computing the answer is of no use if the challenge is turned down first. The neighbouring checks in the challenge test show a token-only offer and a SHA-512-256 offer both giving `nullptr`, so rejection is a real outcome of `pickChallenge`. I therefore add a header that offers Digest with SHA-256 and `auth-int` alone, followed by Basic. It should parse into two challenges, `digestSupported` should be true for the first, and `pickChallenge` should return the one whose scheme is `digest`. Offering Basic alongside matters, because a client that wrongly rejected `auth-int` would then fall back to Basic instead of returning null, and the scheme comparison catches that.

The documented order of `pickChallenge` is Digest with SHA-256, then Digest with MD5, then Basic, so these expectations follow from its contract. The `auth-int` support itself I infer from the declared `body` member, and it probably sits in `digestAuthorization` next to the `auth` form. Only tests change here, so callers of these functions get the same results as before.

@@ -1,6 +1,8 @@
-// Basic and Digest answers computed here, against RFC 7616's own examples.
+// Basic and Digest answers computed here, against RFC 7616's own examples, and
+// against its formula for auth-int, which the examples do not use.
 #include "carddav/Auth.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 using namespace carddav;
@@ -35,6 +37,36 @@
         QVERIFY2(header.contains("qop=auth, nc=00000001") && header.contains("opaque=\"FQhe/"), header.constData());
     }
 
+    // A server that offers auth-int alone: the body counts in the response,
+    // put together here as RFC 7616 section 3.4 says.
+    void digestBody_data()
+    {
+        QTest::addColumn<QByteArray>("algorithm");
+        QTest::addColumn<int>("hash");
+        QTest::newRow("MD5") << QByteArray("MD5") << int(QCryptographicHash::Md5);
+        QTest::newRow("SHA-256") << QByteArray("SHA-256") << int(QCryptographicHash::Sha256);
+    }
+
+    void digestBody()
+    {
+        QFETCH(QByteArray, algorithm);
+        QFETCH(int, hash);
+        const auto hashed = [hash](const QByteArray &data) {
+            return QCryptographicHash::hash(data, QCryptographicHash::Algorithm(hash)).toHex();
+        };
+        const QVector<Challenge> challenges = parseChallenges(
+            "Digest realm=\"dav\", nonce=\"n\", qop=\"auth-int\", algorithm=" + algorithm);
+        QCOMPARE(challenges.size(), 1);
+        const DigestRequest r{"REPORT", "/dav/book/", "<query/>", "c", 2};
+        const QByteArray ha1 = hashed("user:dav:secret");
+        const QByteArray ha2 = hashed("REPORT:/dav/book/:" + hashed(r.body));
+        const QByteArray response = hashed(ha1 + ":n:00000002:c:auth-int:" + ha2);
+        const QByteArray header = digestAuthorization(challenges.first(), QStringLiteral("user"),
+                                                      QStringLiteral("secret"), r);
+        QVERIFY2(header.contains("response=\"" + response + '"'), header.constData());
+        QVERIFY2(header.contains("qop=auth-int, nc=00000002"), header.constData());
+    }
+
     // Several challenges in one header, commas inside quotes; the strongest
     // this client knows is chosen; a token-only server offers nothing.
     void challenges()
@@ -49,6 +81,14 @@
         QCOMPARE(best->params.value("nonce"), QByteArray("m"));
         QCOMPARE(pickChallenge(parseChallenges("Bearer realm=\"api\"")), nullptr);
         QCOMPARE(pickChallenge(parseChallenges("Digest realm=\"x\", nonce=\"n\", algorithm=SHA-512-256")), nullptr);
+        // auth-int alone can be answered, so it still goes before Basic.
+        const QVector<Challenge> bodyOnly = parseChallenges(
+            "Digest realm=\"x\", nonce=\"n\", algorithm=SHA-256, qop=\"auth-int\", Basic realm=\"y\"");
+        QCOMPARE(bodyOnly.size(), 2);
+        QVERIFY(digestSupported(bodyOnly[0]));
+        const Challenge *picked = pickChallenge(bodyOnly);
+        QVERIFY(picked);
+        QCOMPARE(picked->scheme, QByteArray("digest"));
         // RFC 7617's example of a password outside ASCII, sent as UTF-8.
         QCOMPARE(basicAuthorization(QStringLiteral("test"), QStringLiteral("123\u00a3")), QByteArray("Basic dGVzdDoxMjPCow=="));
     }
